What is known about each kind of track is spread over several separate lists of stream types: one names it for error lines, one says whether it can be written, another which output formats hold it. They can silently disagree. A type accepted in one place but forgotten elsewhere is reported as AMR, allowed in any output format, or set up as MPEG audio. Keep a kind's name and its permitted formats together in one place, and refuse an accepted kind that has no codec setup. Results and messages for today's stream types must stay the same.

The rules for a stream type are currently written out as separate conditions. KindName turns the type into a word for error lines, IsVideo lists the three video types, FormatNeeded lists the types that only 3GPP holds and then adds two special rules, and bKnown in SetTrackCodec lists all seven accepted types once more. Nothing ties these lists together, so their agreement depends on whoever changes one of them remembering the others.

The weak point is what happens to a type that one list has and another lacks. KindName ends in a default that returns "AMR", which is right for MUXSTREAM_AUDIO_6 and MUXSTREAM_AUDIO_7 only because they are the two accepted types without a case of their own. FormatNeeded ends in a null return, which means that the format holds the kind. The switch in SetTrackCodec ends in a default that decodes an MPEG audio configuration.

Suppose that somebody adds a new type to bKnown and forgets the rest. FormatNeeded then returns null for it with each of the three output formats, so no format is refused. The switch sends it to the default, where DecodeMpegAudioConfig probably fails, and the user reads that its MPEG audio configuration names no layer. That message is about a different kind of track. If the bytes happen to decode, the track is set up as MPEG audio, which is worse.

None of this goes wrong for today's seven types, because the lists do agree at present. So this is a restructuring whose visible results must not move, with one added safeguard for a kind that is accepted but not set up. I want the accepted types, their names and their formats to come from the same data, so that a type cannot be accepted without a name and a stated set of formats.

I put those facts into a table, kTrackKinds, with one TrackKind row per stream type: the type, the name for error lines, and the formats that hold it. FindKind returns the row or null. The null answer replaces bKnown, so being accepted now means having a row, and a row carries the other two facts with it. The two AMR types get a row each, both with the name "AMR", because they are distinct stream types.

The formats are a small set, so I store them as bits. FormatBit shifts 1 by the enumerator's value. OutputFormat declares Mp4, M4a and ThreeGp in that order without explicit values, so the constants kMp4, kM4a and kThreeGp are 1, 2 and 4. Three bool members would work as well, but a row ending in true, false, true says little to a reader, while kMp4 | kThreeGp can be checked directly against the comment above the table.

Translating the present conditions into rows needs care, since they state exceptions and the table states permissions. H.263 and both AMR types are in b3gpOnly, so they get kThreeGp alone. MPEG audio is refused by 3GPP and by .m4a, so it gets kMp4 alone. MPEG-4 video and H.264 are refused only by .m4a, so they get kMp4 | kThreeGp. AAC meets none of the conditions and gets all three. IsVideo served only the .m4a rule among the lines I am replacing, and that rule is now part of the rows.

FormatNeeded also chooses which extension to recommend. Today it says ".3gp" for the 3GPP-only kinds and ".mp4" for the other refusals. With the set at hand the rule becomes: name MP4 when MP4 holds the kind, otherwise 3GPP. I take the text from ExtensionOf, which SetTrackCodec already uses for the refused format in the same message, and which is declared to give ".mp4" and ".3gp" for these two. A future kind held by .m4a alone would need this rule extended, but no row is like that.

Take an H.263 track, stream type 4, with streamId 2 and an MP4 output. Today b3gpOnly is true and the format is not ThreeGp, so FormatNeeded returns ".3gp" and the error reads "track 2 is H.263, which a .mp4 file does not hold: name the output .3gp". With the table, formats is 4 and FormatBit(OutputFormat::Mp4) is 1. Their intersection is 0, and kMp4 is absent as well, so the result is again ".3gp" and the message is the same.

Now take MPEG audio, stream type 8, with an .m4a output. Today the first two conditions do not apply, and the third one returns ".mp4". In the new form formats is 1 and the bit for M4a is 2, so the format is refused. Because kMp4 is in the set, the recommendation is ".mp4" as before. The same track with an MP4 output intersects at 1 and gives null, so it goes on to the switch.

For a type outside the table, such as 9 or the unknown value -1, FindKind returns null and SetTrackCodec throws the same "cannot be written to MP4" text that bKnown leads to now. The order of the checks matters too: a rate of 0 is still refused first, then an unknown type, then an unsuitable format. A track with several faults therefore reports the same one as today.

I considered going further and putting the codec id, or a pointer to a setup function, into each row, so that the switch would disappear. The audio kinds differ in more than a codec id, though: wide-band AMR checks its rate, and MPEG audio decodes a configuration to find its layer and leaves before SetExtradata. Moving all that behind a common signature would shift much working code for little gain, so the setup stays in the switch and the comment on the table says that a kind needs a case there.

That leaves one possible mismatch, a row without a case, and the present default would hide it. I therefore give MPEG audio its own label, MUXSTREAM_MPEG_AUDIO, and let the default throw a MediaError that names the kind and says that it has no codec parameters. Each of today's rows should have its case, so this default should be unreachable for now. It exists so that an incomplete addition fails with a true message.

A test should pin the full grid of seven stream types against the three formats: which pairs are accepted, and the exact message for each refused pair, including the recommended extension. It should also cover a type without a row, to hold the "cannot be written to MP4" text, and one MPEG audio track that still ends up without extradata. The new default cannot be reached through SetTrackCodec while rows and cases agree, so I would not contort the code to test it. Mp4Writer's call passes the track, the format and the stream, and needs no change.

@@ -1,4 +1,5 @@
-// Codec parameters per stream kind.
+// Codec parameters per stream kind. kTrackKinds lists the kinds that can be written;
+// SetTrackCodec has a case for each.
 #include "mp4/trackcodec.h"
 
 #include <cstring>
@@ -17,32 +18,48 @@
     return layer == 3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_MP2;
 }
 
-// What a track's stream type is, for error lines.
-const char* KindName(LONG streamType) {
-    switch (streamType) {
-    case MUXSTREAM_MPEG4_VIDEO: return "MPEG-4 video";
-    case MUXSTREAM_MPEG_AUDIO: return "MPEG audio";
-    case MUXSTREAM_VIDEO_5: return "H.264";
-    case MUXSTREAM_AUDIO_1: return "AAC";
-    case MUXSTREAM_VIDEO_4: return "H.263";
-    default: return "AMR";
-    }
+// An output format as one bit, so that a kind can state the set that holds it.
+constexpr unsigned FormatBit(OutputFormat format) {
+    return 1u << static_cast<unsigned>(format);
 }
 
-bool IsVideo(LONG streamType) {
-    return streamType == MUXSTREAM_MPEG4_VIDEO || streamType == MUXSTREAM_VIDEO_5 || streamType == MUXSTREAM_VIDEO_4;
+constexpr unsigned kMp4 = FormatBit(OutputFormat::Mp4);
+constexpr unsigned kM4a = FormatBit(OutputFormat::M4a);
+constexpr unsigned kThreeGp = FormatBit(OutputFormat::ThreeGp);
+
+// What the checks and error lines need to know of a stream type.
+struct TrackKind {
+    LONG streamType;
+    const char* name;  // for error lines
+    unsigned formats;  // the output formats that hold it
+};
+
+// The kinds that can be written, one row each; a kind also needs its case in
+// SetTrackCodec. MP4 holds neither H.263 nor AMR, 3GPP no MPEG audio, and an .m4a
+// file audio only (AAC).
+constexpr TrackKind kTrackKinds[] = {
+    {MUXSTREAM_MPEG4_VIDEO, "MPEG-4 video", kMp4 | kThreeGp},
+    {MUXSTREAM_MPEG_AUDIO, "MPEG audio", kMp4},
+    {MUXSTREAM_VIDEO_5, "H.264", kMp4 | kThreeGp},
+    {MUXSTREAM_AUDIO_1, "AAC", kMp4 | kM4a | kThreeGp},
+    {MUXSTREAM_VIDEO_4, "H.263", kThreeGp},
+    {MUXSTREAM_AUDIO_6, "AMR", kThreeGp},
+    {MUXSTREAM_AUDIO_7, "AMR", kThreeGp},
+};
+
+// The row of a stream type; null when it cannot be written.
+const TrackKind* FindKind(LONG streamType) {
+    for (const TrackKind& kind : kTrackKinds) {
+        if (kind.streamType == streamType) return &kind;
+    }
+    return nullptr;
 }
 
 // The extension of a format that holds the kind when format does not; null when
-// format holds it. MP4 holds neither H.263 nor AMR, 3GPP no MPEG audio, and an
-// .m4a file audio only (AAC).
-const char* FormatNeeded(LONG streamType, OutputFormat format) {
-    const bool b3gpOnly =
-        streamType == MUXSTREAM_VIDEO_4 || streamType == MUXSTREAM_AUDIO_6 || streamType == MUXSTREAM_AUDIO_7;
-    if (b3gpOnly) return format == OutputFormat::ThreeGp ? nullptr : ".3gp";
-    if (format == OutputFormat::ThreeGp && streamType == MUXSTREAM_MPEG_AUDIO) return ".mp4";
-    if (format == OutputFormat::M4a && (IsVideo(streamType) || streamType == MUXSTREAM_MPEG_AUDIO)) return ".mp4";
-    return nullptr;
+// format holds it. MP4 is named whenever it holds the kind, 3GPP otherwise.
+const char* FormatNeeded(const TrackKind& kind, OutputFormat format) {
+    if (kind.formats & FormatBit(format)) return nullptr;
+    return ExtensionOf((kind.formats & kMp4) ? OutputFormat::Mp4 : OutputFormat::ThreeGp);
 }
 
 // Copies bytes into codec parameters as extradata (padded as libav wants).
@@ -97,12 +114,10 @@
     const std::string name = "track " + std::to_string(track.streamId);
     if (track.rate == 0) throw MediaError(name + " has a rate of 0");
     const LONG type = track.streamType;
-    const bool bKnown = type == MUXSTREAM_MPEG4_VIDEO || type == MUXSTREAM_MPEG_AUDIO || type == MUXSTREAM_VIDEO_5 ||
-                        type == MUXSTREAM_AUDIO_1 || type == MUXSTREAM_VIDEO_4 || type == MUXSTREAM_AUDIO_6 ||
-                        type == MUXSTREAM_AUDIO_7;
-    if (!bKnown) throw MediaError(name + ": stream type " + std::to_string(type) + " cannot be written to MP4");
-    if (const char* needed = FormatNeeded(type, format))
-        throw MediaError(name + " is " + KindName(type) + ", which a " + ExtensionOf(format) +
+    const TrackKind* kind = FindKind(type);
+    if (!kind) throw MediaError(name + ": stream type " + std::to_string(type) + " cannot be written to MP4");
+    if (const char* needed = FormatNeeded(*kind, format))
+        throw MediaError(name + " is " + kind->name + ", which a " + ExtensionOf(format) +
                          " file does not hold: name the output " + needed);
     switch (type) {
     case MUXSTREAM_MPEG4_VIDEO: SetVideo(track, AV_CODEC_ID_MPEG4, pStream); break;
@@ -116,7 +131,7 @@
                              " Hz: AMR is narrow band at 8000 Hz or wide band at 16000 Hz");
         SetAudio(track, AV_CODEC_ID_AMR_WB, 1, pStream);
         break;
-    default: {
+    case MUXSTREAM_MPEG_AUDIO: {
         MpegAudioConfig config;
         if (!DecodeMpegAudioConfig(track.config, &config))
             throw MediaError(name + ": its MPEG audio configuration names no layer");
@@ -125,6 +140,8 @@
         // carry it): the multiplexer's own bytes stay out of the esds.
         return;
     }
+    // A row of kTrackKinds without a case here.
+    default: throw MediaError(name + " is " + kind->name + ", which has no codec parameters");
     }
     if (!SetExtradata(pStream->codecpar, track.config)) throw MediaError("out of memory");
 }
